The touch sequence table promises that a frame with an empty expectation raises no event, but the log it reads never hears OnTouchCancel. A stray cancel therefore passes as silence, and no case loses the window focus at all. The table should notice cancels, and should cover focus lost during a touch, both with input permission and without it, so that a cancel cannot be mistaken for a lift.

Each case in the table states what every frame raises, and the comment above the frame type says that an empty `expected` means no event may be raised. That promise is only as good as the log behind it. The loop adds a `CycleLog`, and its `Listen` for an `InputManager` subscribes to `OnTouchDown`, `OnTouchSet` and `OnTouchUp` only. The manager has a fourth event, `OnTouchCancel`, raised in place of `OnTouchUp` when a touch ends because the window lost the focus. If it fired in a frame expected to be silent, `Joined(log->Take())` would still be an empty string and the check would pass.

Adding a focus case alone would not help. With the present log, a finger put down at (10, 20), moved to (15, 20) and then lifted by `LiftAll` gives "TouchDown", "TouchSet" and then "", so the table would have to record the cancel as silence. With a log that also hears the cancel, the third frame should read "TouchCancel", and a manager that wrongly raised an ordinary lift there would show "TouchUp" and fail.

I derive a small `TouchLog` from `CycleLog` in this test rather than build a separate recorder. It calls the base `Listen` and then subscribes its own `TouchCancel` method, so all four events land in the same `lines` list in the order they happen, and `Take` works as before. Teaching the shared `CycleLog` about cancels would be the other obvious route, but the teleport tests use that class too, and an extra line there could alter sequences they compare. The new `Listen` hides the base overloads for other sources, which is harmless because the loop only passes it the manager.

Focus loss becomes an action like the others, `LoseFocus`, which calls `LiftAll` on the input. The first new case goes on after the cancel: an idle frame must be silent, then a second finger at (40, 40) must give "TouchDown" and "TouchUp". This pins down that the cancelled state does not leak into the next touch. The final start is (40, 40), while the direction stays (5, 0), since the second touch is a tap and the manager keeps the last direction until a touch overwrites it. The second case turns permission off in the same frame in which the focus goes, then turns it on again. Both frames must be silent, because without permission nothing is read or raised, and the lifted finger leaves the list when the next input frame begins.

The existing cases keep their expectations. Their fingers are lifted through `Up`, which is the player's lift and not a cancelled one, so the wider log should add no line to them; it only makes their empty frames stricter. The opening comment lists the events under test, so it has to name TouchCancel as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how finger events become TouchDown, TouchSet and TouchUp, one frame at a time. The first
+ * Checks how finger events become TouchDown, TouchSet, TouchUp and TouchCancel, frame by frame. The first
  * test is a table: each case lists the actions of its frames and the events each frame should
  * raise, which a CycleLog collects from the manager. Actions receive both the input and the
  * manager, so a change of permission can stand in the same list as a finger move. The touch fields
@@ -39,6 +39,21 @@
 Action Permit(bool permission) {
   return [=](Engine::Input&, InputManager& m) { m.canGetInput = permission; };
 }
+
+// The window loses the focus: every held finger is lifted as cancelled.
+Action LoseFocus() {
+  return [](Engine::Input& in, InputManager&) { in.LiftAll(); };
+}
+
+// CycleLog leaves out the cancel, so a frame that raised one would look like a frame without events.
+class TouchLog : public CycleLog {
+ public:
+  void TouchCancel() { lines.emplace_back("TouchCancel"); }
+  void Listen(InputManager& input) {
+    CycleLog::Listen(input);
+    input.OnTouchCancel.Subscribe<&TouchLog::TouchCancel>(this);
+  }
+};
 
 // One tick of a case. The actions run in order before it, and an empty `expected` means that no
 // event may be raised.
@@ -118,16 +133,29 @@
         {{}, ""}},
        {0, 0},
        {100, 100}},
+      {"focus lost while held: a cancel in place of the lift, then an ordinary tap",
+       {{{Down(1, {10, 20})}, "TouchDown"},
+        {{Move(1, {15, 20})}, "TouchSet"},
+        {{LoseFocus()}, "TouchCancel"},
+        {{}, ""},
+        {{Down(2, {40, 40})}, "TouchDown"},
+        {{Up(2)}, "TouchUp"}},
+       {40, 40},
+       {5, 0}},
+      {"focus lost without permission: no cancel is ever seen",
+       {{{Down(1, {3, 4})}, "TouchDown"}, {{Permit(false), LoseFocus()}, ""}, {{Permit(true)}, ""}},
+       {3, 4},
+       {0, 0}},
   };
   for (const Case& c : cases) {
     // Each case gets its own runtime, so no held finger or old direction carries over into the
     // next.
     Engine::Runtime runtime;
     InputManager* manager = nullptr;
-    CycleLog* log = nullptr;
+    TouchLog* log = nullptr;
     runtime.LoadSceneNow([&](Engine::Runtime& r) {
       manager = &r.CreateObject("Input").AddComponent<InputManager>();
-      log = &r.CreateObject("Log").AddComponent<CycleLog>();
+      log = &r.CreateObject("Log").AddComponent<TouchLog>();
     });
     log->Listen(*manager);
     TeleportTest::FingerScript script(runtime);
